When a copy meets an existing item, the terminal prompt describes both items, but the user has to compare the two modification times and byte counts by eye before choosing to replace, skip or keep both. The prompt should also say whether the item being copied is newer or older and, between two files, how many bytes larger or smaller it is, or that they match.

The conflict prompt passes both items through the `describe` lambda, which gives the path, then either the word folder or the byte count, then the modification time. The facts needed for a decision are therefore present, but they sit on two separate lines, behind paths that may differ in length. The usual question is whether replacing would overwrite something more recent or more complete, and the user has to work that out from two dates and two long numbers. A misreading followed by `r`, or worse by `R`, replaces the wrong file.

I want the prompt to state the result of the comparison on a line of its own, between the description of the source and the list of choices. Extending `describe` does not suit this, because it receives one `Item` at a time and the comparison needs both. A small file-local function that takes source and existing and returns the text keeps the prompt expression readable and needs nothing in the class declaration. A new answer such as "replace if newer" would be a larger step: making it hold for later conflicts would probably need state kept between questions, since `ConflictAnswer` carries only a fixed choice and `applyToAll`. Showing the comparison helps with the answers that already exist.

Take a source of 1500 bytes and an existing file of 1200 bytes, with the source modified a minute later. Today the prompt shows 1500 bytes and 1200 bytes with their two times and leaves the rest to the reader. With the change it also says "The item being copied: newer, 300 bytes larger". If both values match, the line reads "same time, same size". That describes only the metadata, so the wording must not claim that the contents are identical.

Folders need care. `describe` prints no size for a folder, so a size comparison involving one would refer to a number the user has not been given. When either item is a folder, only the age is stated, for example "older". Sizes are `std::uint64_t`, so the subtraction has to happen after the order is known, always smaller from larger; otherwise a smaller source would yield a huge wrapped number. Times are `std::time_t` values and can be compared directly. The byte difference uses the same plain "bytes" wording as the sizes above it, even for a difference of 1.

The letters offered and the `switch` that reads them stay as they are, so every answer keeps its meaning. What a caller notices is one more line on stderr. A test should capture that output and pin down a newer and larger source, an older and smaller one, two equal files, and a pair with a folder where no size is mentioned. The older and smaller case matters most, because it is the one that would expose a subtraction in the wrong direction.

@@ -13,6 +13,28 @@
 #include "cli/tree_report.h"
 
 namespace vantum::cli {
+
+namespace {
+
+// How the item being copied differs from the existing one: "newer, 300 bytes larger". It speaks
+// of times and sizes only; "same time, same size" does not mean the contents are equal.
+std::string CompareItems(const FileOpQuestions::Item& source, const FileOpQuestions::Item& existing) {
+    std::string text = "same time";
+    if (source.modified > existing.modified)
+        text = "newer";
+    else if (source.modified < existing.modified)
+        text = "older";
+    // The prompt gives no size for a folder, so there is none to compare with.
+    if (source.folder || existing.folder) return text;
+    // The sizes are unsigned: always the smaller one is taken from the larger one.
+    if (source.size > existing.size)
+        return text + ", " + std::to_string(source.size - existing.size) + " bytes larger";
+    if (source.size < existing.size)
+        return text + ", " + std::to_string(existing.size - source.size) + " bytes smaller";
+    return text + ", same size";
+}
+
+}  // namespace
 
 char TerminalQuestions::Answer(const std::string& question) {
     std::fprintf(stderr, "%s ", question.c_str());
@@ -63,7 +85,9 @@
         return EscapeForTerminal(i.path) + (i.folder ? " (folder, " : " (" + std::to_string(i.size) + " bytes, ") +
                "modified " + when + ")";
     };
+    // The comparison spares the user from checking two dates and byte counts against each other.
     const char a = Answer("\"" + describe(existing) + "\" exists already.\nCopying: " + describe(source) +
+                          "\nThe item being copied: " + CompareItems(source, existing) +
                           "\n[r]eplace, [s]kip, [k]eep both, the same for all with R, S, K; [c]ancel");
     // Case matters here: a capital letter applies the choice to every later conflict.
     switch (a) {
